Folding treats a comparison differently depending on which side its constant is on. In `10 * 2 < Qty` the left side is not replaced by one constant and is worked out again for every record. A constant tested value of IN, BETWEEN or LIKE has the same problem. A filter also ignores its trailing `*` and its case option in `'ab*' = Name`, though it honours them in `Name = 'ab*'`. Both orders should fold alike, with the column first in the resulting text compare. Leading operands that can vary without reading a column, such as `RAND()`, must keep their present handling.

The difference between the two sides comes from two neighbouring statements in `FoldComparison`. The left operand goes through `Fold`, while the right operand goes through `Operand`. `Operand` checks `ReferencesColumn` and, when the subtree reads no column, turns it into a constant converted toward the other side's type. Except for a unary operator, `Fold` has no such step for a whole operand. It rebuilds the node and probably folds only what lies beneath it. The tested value of a predicate and the value of a LIKE go through `Fold` in the same way.

Take `10 * 2 < Qty` with `Qty` an integer column. Under the present lines the right side stays a column and the left side comes back as a multiplication over two constants, so the evaluator multiplies 10 by 2 for every record. Under the new lines the left side is a single constant 20. Written as `Qty > 10 * 2`, the same condition already gets that constant today. The declared contract of folding is that a subtree without columns is evaluated once, so this is a gap and not a design choice.

The text rewrite has the same one-sided view. After folding, the present code looks only at `copy->Right` and returns early unless that is a string constant. With partial compares on, `Name = 'ab*'` becomes a compare on "ab" over 2 characters. `'ab*' = Name` stays a plain comparison with the whole text including the asterisk, so the name "abc" does not match. A filter without case has the same trouble: `Name = 'smith'` ignores case and `'smith' = Name` does not.

The obvious repair is to call `Operand` for the left side too, but that is too broad. `RAND() < 0.1` is a common way to sample records, and it works because the left side is evaluated for each record. Freezing it would select either everything or nothing. `COUNT(*) > 5` is another risk. I do not know whether `ReferencesColumn` reports a column for `COUNT(*)`, and if it does not, the aggregate would be evaluated while folding, before any group exists.

So I add a separate path, `LeadingOperand`, for operands that have so far gone through `Fold`. It evaluates the subtree only when it reads no column and `MayChangeBetweenRecords` is false. That check covers random numbers, GUIDs, the clock functions, the autoinc functions, custom functions, IN sub-queries and aggregates, and it searches the whole subtree. Any operand it reports still goes to `Fold`, exactly as today. I leave `Operand` alone, because tightening it would change results on the right-hand side, which nobody needs here.

The clock functions are a judgement call. `CURRENT_DATE = Due` could be frozen for the length of a scan. However, a filter can stay active for a long time, and today the left side follows the clock. Keeping that behaviour is the safe choice.

The left constant also needs a target type. When the right side reads a column, I use the right side as the target, which mirrors what happens in the other direction. For `3.0 = Qty` with an integer `Qty`, the constant becomes the integer 3. For `2.5 = Qty` it stays a float, because `EvaluateToConstant` converts only when the value converts exactly. When the right side reads no column, the left operand is its own target, so two constants do not each take on the other's type.

A predicate can have several entries, so its target needs a rule. `TestedValueTarget` returns the first entry when every entry reads a column and all of them share one data type. Otherwise it returns the tested value itself. With two integer columns, `3.0 BETWEEN LowQty AND HighQty` gets the integer 3. In `3.0 IN (Qty, 7)` one entry is a literal, so the value keeps its own type. Literal entries are still converted toward the tested value's type, as they are now. An IN over a sub-query and a LIKE use the tested value as its own target, because neither offers a column type worth converting to.

For the text rewrite I considered teaching the compare step to accept its constant on the left. That would spread the special case into the evaluator and into whatever picks an index for a compare node. Since = and <> give the same answer with their operands exchanged, it is simpler to move the constant to the right with `SwapOperands` and then use the one existing rewrite. I do this only when the text really qualifies for a compare, so an ordinary `'abc' = Name` with case sensitivity keeps its order. Ordering operators such as < keep their operands in place, because exchanging them would also require reversing the operator.

The exchange happens only when the left side is a text constant that is not NULL and the right side is not a constant. If both sides are constants, the right one decides, as it does today. A NULL on the left beside a column is left as it is, so folding does not start giving it a new meaning.

To keep `FoldComparison` readable, I move the rewrite itself into `MakeTextCompare` and the qualifying test into `NeedsTextCompare`. The order of decisions stays the same. A text without trailing asterisks, or any text with partial compares off, gives a compare with `CompareLength` 0. A text made only of asterisks gives two TRUE constants, so = is always true and <> always false. Any other text loses its asterisks and is compared over the characters that remain. An empty text in a filter without case still takes the first of these branches, because its kept length equals its size.

With partial compares on, `'ab*' = Name` therefore becomes `Name` on the left, "ab" on the right and a `CompareLength` of 2, so "abc" now matches. `'*' = Name` becomes TRUE = TRUE. The SQL engine passes `noPartialCompare` as true and `caseInsensitive` as false. There, `'ab*' = Name` also becomes a compare node with the column first, but `CompareLength` is 0 and the asterisk stays part of the text, so the set of matching rows should not change.

A folded left constant should now carry an `Origin` like any other folded constant. Some callers re-evaluate a constant from its `Origin`. They should handle one on the left in the same way, but it still has to be checked that none of them looks only at right-hand constants. An arithmetic error in a left operand should behave as it does on the right, where `Constant` probably keeps the subtree as written, so that the error surfaces only when an evaluation reaches it.

Tests should pin the pairs in both orders: `10 * 2 < Qty` beside `Qty > 10 * 2`, and `'ab*' = Name` beside `Name = 'ab*'`, with partial compares on and off and with the case option set. They should check that `2.5 = Qty` keeps its float and that `3.0 BETWEEN LowQty AND HighQty` takes the integer type. They should also check that `RAND() < 0.5` still has a function node on its left after folding, and that a NULL left operand is not exchanged.

@@ -2,8 +2,10 @@
  * Builds a folded copy of an expression tree in which subtrees that read no column are evaluated
  * once and replaced by constants. EvaluateToConstant evaluates such a subtree in place (the
  * original nodes keep the computed values) and keeps the constant in the neighbouring operand's
- * type only when the conversion is exact. TFolder also rewrites = or <> against a text constant
- * with trailing '*' wildcards, and LIKE with a plain prefix pattern, into compare nodes that test
+ * type only when the conversion is exact. The leading operand of a comparison or predicate is
+ * evaluated too, unless its value may change between records without reading a column (RAND, the
+ * clock, aggregates). TFolder also rewrites = or <> against a text constant with trailing '*'
+ * wildcards, on either side, and LIKE with a plain prefix pattern, into compare nodes that test
  * a leading CompareLength characters. ConvertConstantValue does the numeric and date conversions,
  * and HasOnlyTrailingWildcard decides which patterns qualify. The caller owns the returned tree;
  * the input tree keeps its shape.
@@ -103,6 +105,47 @@
 // True when `other` is an UPPER or LOWER call with the same function code as `value`.
 bool SameCaseFunction(const TExpToken* value, const TExpToken* other) {
   return IsUpperOrLowerCall(other) && other->Code == value->Code;
+}
+
+bool IsTextConstant(const TExpToken* token) {
+  return token != nullptr && token->Kind == tkConstant && token->DataType == fldString;
+}
+
+// True when the subtree holds a call or predicate whose value may differ between two records
+// although it reads no column: random numbers and GUIDs, the clock, autoinc values, custom
+// functions, IN sub-queries and aggregates.
+bool MayChangeBetweenRecords(const TExpToken* root) {
+  if (root == nullptr) return false;
+  switch (root->Code) {
+    case ecRand:
+    case ecCurrentGuid:
+    case ecCurrentDate:
+    case ecCurrentTime:
+    case ecCurrentTimestamp:
+    case ecLastAutoInc:
+    case ecIdentCurrent:
+    case ecCustomFunction:
+    case ecInSubQuery:
+    case ecNotInSubQuery: return true;
+    default: break;
+  }
+  if (IsAggregateCode(root->Code)) return true;
+  if (MayChangeBetweenRecords(root->Left) || MayChangeBetweenRecords(root->Right)) return true;
+  return std::any_of(root->Arguments.begin(), root->Arguments.end(), MayChangeBetweenRecords);
+}
+
+// The token whose type a constant tested value of an IN list or BETWEEN is converted toward: the
+// first entry when every entry reads a column and all have one data type, as in
+// 3.0 BETWEEN LowQty AND HighQty; otherwise the tested value itself, which then keeps its type.
+const TExpToken& TestedValueTarget(const TExpToken& node) {
+  const TExpToken& value = *node.Arguments[0];
+  const TExpToken* first = node.GetArgument(1);
+  if (first == nullptr) return value;
+  for (std::size_t i = 1; i < node.Arguments.size(); ++i) {
+    const TExpToken* entry = node.Arguments[i];
+    if (entry == nullptr || !ReferencesColumn(entry) || entry->DataType != first->DataType) return value;
+  }
+  return *first;
 }
 
 // Holds the options of one folding pass; each Fold call returns a new subtree that the caller
@@ -166,6 +209,14 @@
     return copy;
   }
 
+  // The left side of a comparison or the tested value of a predicate. It is evaluated like any
+  // other operand, except that a value which may change between records is left to the evaluator:
+  // RAND() < 0.1 draws a new number for every record.
+  TTokenTree LeadingOperand(const TExpToken& target, TExpToken& operand) {
+    if (ReferencesColumn(&operand) || MayChangeBetweenRecords(&operand)) return Fold(operand);
+    return Constant(target, operand);
+  }
+
   // A subtree that reads a column is folded further; anything else is evaluated and converted
   // toward `target`'s type where exact.
   TTokenTree Operand(const TExpToken& target, TExpToken& operand) {
@@ -184,54 +235,72 @@
     }
   }
 
-  // Turns an = or <> against a string constant into an optimised compare.
-  TTokenTree FoldComparison(TExpToken& node) {
-    TTokenTree copy = CopyNode(node);
-    // UPPER(col) = UPPER(x), or the same with LOWER, also compares without case.
-    if (IsUpperOrLowerOfColumn(node.Left) && SameCaseFunction(node.Left, node.Right)) copy->CaseInsensitive = true;
-    copy->Left = Fold(*node.Left).release();
-    // The right side is converted toward the left operand's type, so Qty = 3.0 can fold to an
-    // integer 3.
-    copy->Right = Operand(*node.Left, *node.Right).release();
-    LinkChildren(*copy);
-    TExpToken& right = *copy->Right;
-    if (right.Kind != tkConstant || right.DataType != fldString ||
-        (copy->Code != ecEqual && copy->Code != ecNotEqual)) {
-      return copy;
-    }
-    const std::string value = right.Text();
-    // Without case-insensitive folding, only a pattern with a trailing '*' run is rewritten.
-    if (!caseInsensitive_ && !HasOnlyTrailingWildcard(value, '*', '\0')) return copy;
-    copy->Kind = tkCompare;
-    copy->CaseInsensitive = caseInsensitive_;
+  // Whether = or <> against this text becomes an optimised compare: every text does when the
+  // filter compares without case, otherwise only one with a trailing '*' run.
+  bool NeedsTextCompare(const std::string& text) const {
+    return caseInsensitive_ || HasOnlyTrailingWildcard(text, '*', '\0');
+  }
+
+  // Makes an optimised compare of an = or <> whose right operand is a text constant.
+  void MakeTextCompare(TExpToken& comparison) {
+    TExpToken& text = *comparison.Right;
+    const std::string value = text.Text();
+    comparison.CaseInsensitive = caseInsensitive_;
     std::size_t kept = value.size();
     while (kept > 0 && value[kept - 1] == '*') --kept;
     // With partial compares off, the '*' characters stay part of the text and the whole value is
     // compared.
     if (kept == value.size() || noPartial_) {
-      copy->CompareLength = 0;
-      return copy;
+      comparison.Kind = tkCompare;
+      comparison.CompareLength = 0;
+      return;
     }
     if (kept == 0) {
-      // Only "*": = is always true, <> always false.
-      TExpToken* old = copy->Left;
-      FreeTokenTree(old);
-      old = copy->Right;
-      FreeTokenTree(old);
-      copy->Kind = tkBinary;
-      copy->Left = NewTrueConstant().release();
-      copy->Right = NewTrueConstant().release();
-      LinkChildren(*copy);
-      return copy;
-    }
-    // The right constant loses its '*' run; the compare then tests only the first `kept`
-    // characters.
-    right.SetText(value.data(), kept);
-    copy->CompareLength = static_cast<std::uint32_t>(kept);
+      // Only "*": = is always true, <> always false. The node stays a plain comparison, now of
+      // TRUE with TRUE.
+      FreeTokenTree(comparison.Left);
+      FreeTokenTree(comparison.Right);
+      comparison.Left = NewTrueConstant().release();
+      comparison.Right = NewTrueConstant().release();
+      LinkChildren(comparison);
+      return;
+    }
+    // The constant loses its '*' run; the compare then tests only the first `kept` characters.
+    comparison.Kind = tkCompare;
+    text.SetText(value.data(), kept);
+    comparison.CompareLength = static_cast<std::uint32_t>(kept);
+  }
+
+  // Folds both sides of a comparison, and turns an = or <> against a string constant on either
+  // side into an optimised compare.
+  TTokenTree FoldComparison(TExpToken& node) {
+    TTokenTree copy = CopyNode(node);
+    // UPPER(col) = UPPER(x), or the same with LOWER, also compares without case.
+    if (IsUpperOrLowerOfColumn(node.Left) && SameCaseFunction(node.Left, node.Right)) copy->CaseInsensitive = true;
+    // A constant left side takes the type of a right side that reads a column, so 3.0 = Qty can
+    // fold to an integer 3 as well. Beside another constant it keeps its own type.
+    const TExpToken& leftTarget = ReferencesColumn(node.Right) ? *node.Right : *node.Left;
+    copy->Left = LeadingOperand(leftTarget, *node.Left).release();
+    // The right side is converted toward the left operand's type, so Qty = 3.0 can fold to an
+    // integer 3.
+    copy->Right = Operand(*node.Left, *node.Right).release();
+    LinkChildren(*copy);
+    if (copy->Code != ecEqual && copy->Code != ecNotEqual) return copy;
+    // = and <> give the same answer with their operands exchanged, so 'ab*' = Name is rewritten
+    // as Name = 'ab*' is. With constants on both sides the right one decides.
+    const bool textOnLeft =
+        copy->Right->Kind != tkConstant && IsTextConstant(copy->Left) && !copy->Left->IsNull;
+    const TExpToken* text = textOnLeft ? copy->Left : copy->Right;
+    if (!IsTextConstant(text) || !NeedsTextCompare(text->Text())) return copy;
+    // An optimised compare always has its constant on the right.
+    if (textOnLeft) SwapOperands(*copy);
+    MakeTextCompare(*copy);
     return copy;
   }
 
-  // Argument 0 is the tested value; the list entries are converted toward its type.
+  // Argument 0 is the tested value; constant list entries are converted toward its type. A
+  // constant tested value is evaluated here too, and converted toward the entries' type when they
+  // are all columns of one type.
   TTokenTree FoldPredicate(TExpToken& node) {
     TTokenTree copy = CopyNode(node);
     const std::size_t count = node.Arguments.size();
@@ -240,11 +309,14 @@
     switch (node.Code) {
       case ecLike:
       case ecNotLike: return FoldLike(node, std::move(copy));
-      // Sub-query arguments are folded as they stand, with no type conversion.
+      // Sub-query arguments are folded with no type conversion; a constant tested value is
+      // evaluated once and keeps the type it evaluates to.
       case ecInSubQuery:
       case ecNotInSubQuery:
         for (std::size_t i = 0; i < count; ++i) {
-          if (node.Arguments[i] != nullptr) copy->Arguments[i] = Fold(*node.Arguments[i]).release();
+          TExpToken* argument = node.Arguments[i];
+          if (argument == nullptr) continue;
+          copy->Arguments[i] = (i == 0 ? LeadingOperand(*argument, *argument) : Fold(*argument)).release();
         }
         break;
       default: {
@@ -254,7 +326,7 @@
         for (std::size_t i = 1; i < count && sameFunction; ++i)
           sameFunction = SameCaseFunction(value, node.Arguments[i]);
         if (sameFunction) copy->CaseInsensitive = true;
-        copy->Arguments[0] = Fold(*value).release();
+        copy->Arguments[0] = LeadingOperand(TestedValueTarget(node), *value).release();
         for (std::size_t i = 1; i < count; ++i) {
           if (node.Arguments[i] != nullptr) copy->Arguments[i] = Operand(*value, *node.Arguments[i]).release();
         }
@@ -273,7 +345,8 @@
     TExpToken* escape = node.GetArgument(2);
     if (pattern == nullptr) return copy;
     if (IsUpperOrLowerOfColumn(&value) && SameCaseFunction(&value, pattern)) copy->CaseInsensitive = true;
-    copy->Arguments[0] = Fold(value).release();
+    // A constant value, as in UPPER('abc') LIKE Pattern, is evaluated once and keeps its own type.
+    copy->Arguments[0] = LeadingOperand(value, value).release();
     copy->Arguments[1] = Operand(value, *pattern).release();
     if (escape != nullptr) copy->Arguments[2] = Operand(*escape, *escape).release();
     LinkChildren(*copy);
